A control's spoken name can depend on the order in which the window's controls were made. With nested group boxes, a field can be announced with the outer caption, and under stacked labels a column can take the farther one as its heading. The innermost group box and the closest heading should win. A group box with a blank caption should not supply the name, because the control is then announced with nothing.

GroupAround returns the first group box in control order whose rectangle wholly holds the control's rectangle. An enclosing box is probably made before the boxes drawn on top of it, so with nesting the outer caption tends to win. The function also never looks at the caption, so a box used only as a frame is returned like any other. ColumnHeading has a similar fault: it accepts each label with a letter in it that overlaps the first field enough and whose bottom lies within the permitted band around that field's top, and overwrites best each time, so the last one made wins, however far away within the band it is. ControlView.cpp passes the result straight to setAccessibleName, so a wrong choice is what a screen reader announces.

Take a field at Left 40, Top 60, Width 100, Height 20. An outer box "Order" has Left 0, Top 0, Width 400, Height 300, and an inner box "Shipping" has Left 20, Top 40, Width 200, Height 100. If "Order" comes first, the present loop returns it at once. Under the new lines both boxes hold the field, and the inner area of 20000 is smaller than the outer area of 120000, so "Shipping" is chosen in either order. For headings, take a first field at Top 100, with "Cost each" ending at 95 and "Price list" ending at 75, both overlapping it enough. If "Price list" is made later, it wins today. With gaps of 5 and 25, "Cost each" wins in either order.

I compare areas instead of returning the last match, because the last match would still rest on creation order. For boxes that are truly nested, the smaller area is the inner one. For boxes that merely overlap around the control, it is still a sensible choice. Two boxes of equal area keep the earlier one, as today. For headings I track a shrinking bestGap that starts at 30. The accepted band is unchanged: a gap from -2 to 30 is the same test as the present comparisons against Top + 2 and Top - 30. The "<=" sense of the comparison lets the later of two labels at an equal gap win, which is the present result for such a tie.

A caption counts as blank when Spoken makes an empty string of it, so a lone colon or spaces are skipped too. The search then goes on to an outer box that has a caption. If there is none, GroupAround returns nullptr, and the caller probably moves on to the heading, the design text or the control's own name, which is the order that AccessibleName.h documents. A group box also holds its own rectangle, so a captioned inner box can now match itself ahead of the box around it, while one without a caption no longer matches itself.

Tests should build nested boxes in both creation orders and expect the inner caption each time, then blank the inner caption and expect the outer one. They should also place two overlapping labels above a column in both orders and expect the closer one. One more case should give two labels an equal gap and pin down that the later one is still taken.

@@ -54,16 +54,20 @@
   return best;
 }
 
+// The innermost group box that wholly holds c's rectangle and has a caption to speak.
 const GroupBox* GroupAround(const Control& c, const Window& w) {
+  const GroupBox* best = nullptr;
   for (const auto& o : w.Controls()) {
     const auto* g = dynamic_cast<const GroupBox*>(o.get());
-    // The first group box in control order that wholly holds c's rectangle is taken, not
-    // necessarily the innermost.
-    if (g && g->Left <= c.Left && g->Top <= c.Top && c.Left + c.Width <= g->Left + g->Width &&
-        c.Top + c.Height <= g->Top + g->Height)
-      return g;
+    // A box without a caption is only a frame; the box around it may still name c.
+    if (!g || Spoken(g->Caption).isEmpty()) continue;
+    if (g->Left > c.Left || g->Top > c.Top || c.Left + c.Width > g->Left + g->Width ||
+        c.Top + c.Height > g->Top + g->Height)
+      continue;
+    // Of nested boxes the inner one has the smaller area; of two equal ones the first stays.
+    if (!best || g->Width * g->Height < best->Width * best->Height) best = g;
   }
-  return nullptr;
+  return best;
 }
 
 // The label over the first field of c's column.
@@ -71,17 +75,22 @@
   const Control* first = w.FindControl(c.Name(), 0);
   if (!first) return nullptr;
   const StaticText* best = nullptr;
+  // The label's bottom must lie from 30 pixels above the first field's top to 2 below it, and the
+  // closest such label is taken; of two labels at an equal gap, the later wins.
+  int bestGap = 30;
   for (const auto& o : w.Controls()) {
     const auto* s = dynamic_cast<const StaticText*>(o.get());
-    // The label's bottom must lie from 30 pixels above the first field's top to 2 below it: for a
-    // field at Top 100, a bottom of 95 is kept and one of 60 is not.
-    if (!s || !HasLetter(s->Text()) || s->Top + s->Height > first->Top + 2 ||
-        s->Top + s->Height < first->Top - 30)
-      continue;
+    if (!s || !HasLetter(s->Text())) continue;
+    // Example: for a field at Top 100, a bottom of 95 gives a gap of 5, and a bottom of 60 gives
+    // 40, which is too far.
+    const int gap = first->Top - (s->Top + s->Height);
+    if (gap < -2 || gap > bestGap) continue;
     const int overlap = std::min(s->Left + s->Width, first->Left + first->Width) - std::max(s->Left, first->Left);
-    // The overlap must exceed half the narrower width; there is no break, so the last such label
-    // in control order wins.
-    if (overlap > std::min(s->Width, first->Width) / 2) best = s;
+    // The overlap must exceed half the narrower width.
+    if (overlap > std::min(s->Width, first->Width) / 2) {
+      best = s;
+      bestGap = gap;
+    }
   }
   return best;
 }
